The pen drawing tests cover lines, square outlines and plain fills, but no test draws a rectangle with rounded corners, filled or outlined. A mistake in the corner arcs would therefore go unnoticed. Please cover both rounded shapes. An arc size of 0 should give the square shape, and arcs larger than the rectangle should be cut to its size. A fully rounded outline should leave out the corners, keep its middle open and stay inside the matching fill. Empty rectangles and a pen without width should draw nothing, and translucent rounded shapes should paint each covered pixel once.

PenDrawing declares two rounded shapes, DrawRoundRect and FillRoundRect, and these tests call neither of them. The description at the top speaks of hand-written pictures and of a thick line built from a thin one, and the translucency test draws one slanted line and one square outline. If the arcs were computed wrongly, or if a rounded outline painted some pixels twice, all of these tests would still pass.

The obvious approach is a hand-written picture, as for the square outlines. I decide against it for the arcs. The declared behaviour says that each corner is a quarter of an ellipse with the given diameters, but it does not say how a pixel that the curve passes through is decided. A picture would fix a rounding choice that I can only guess. I therefore compare rounded shapes with square ones and with each other, and I name single pixels only where the ellipse leaves no doubt.

The first comparison is the square corner. An arc width or height below 1 means a square corner, so the arc sizes 0 x 0, 0 x 6 and 6 x 0 must give the same rows as FillRect, and the same rows as DrawRect for the outline. The two mixed pairs matter because code that only looks at one of the two diameters would handle 0 x 0 correctly and still fail on one of them. The outline uses a 2 x 1 pen, so swapping the pen's width and height would also show.

The second comparison is the upper limit. Diameters are cut to the rectangle's size, so arcs of 100 x 100 on a 12 x 10 rectangle must equal arcs of 12 x 10. That size turns the whole shape into an ellipse, which also makes it the best one for checking single pixels. With the rectangle at (1, 1), the ellipse is centred on (7, 6) and has radii 6 and 5. The corner pixel (1, 1) has its centre at (1.5, 1.5), which gives (5.5/6)² + (4.5/5)², about 1.65, so it is outside. Even the point of that pixel nearest to the centre, (2, 2), gives about 1.33, so no rounding rule can reasonably include it.

The middle of each side is just as clear. Pixel (6, 1) gives (0.5/6)² + (4.5/5)², about 0.82, and pixel (1, 6) gives about 0.85, so both belong to the fill. They belong to the outline as well, because the pen is 1 high along the top and 2 wide along the sides. Pixel (6, 5) lies next to the centre, so the fill must cover it and the outline must leave it white. Besides these points, each pixel of the outline has to be covered by the fill, since the outline is drawn inside the shape.

For translucency I extend the existing test, because its loop already compares each covered pixel with the first one. The image is 12 x 12 now and the line and the square outline take up most of it, so I make it 24 wide and place the rounded shapes in columns 12 to 23, one above the other. The inner loop has to run to 24 too. With its present bound of 12 it would never read the new columns, and the added shapes would prove nothing.

The value behind that check is easy to follow. Black with alpha 128 over white leaves about 127 for red, while a second pass over the same pixel leaves about 63. An outline that overlapped itself where an arc meets a side would therefore fail the comparison with the first pixel. The separate opaque checks establish that both rounded shapes are actually drawn.

The last cases are the ones that draw nothing: a fill without width, a fill and an outline without height, and an outline whose pen has width 0. They share one 4 x 2 image that must stay white, which a picture can state exactly. The description at the top also needs a clause on how rounded rectangles are compared, since they use neither of the two methods it names today.

@@ -1,7 +1,8 @@
 /*
  * Checks line, outline and fill drawing pixel by pixel on small white images. Draw() runs a
  * drawing callback and turns the image into rows of characters, which are compared with
- * hand-written pictures or with a thick line built from a thin one. Translucent pens, the
+ * hand-written pictures or with a thick line built from a thin one. Rounded rectangles are
+ * compared with square ones and with each other. Translucent pens, the
  * painter's own translation and clip, and coordinates beyond 32 bits are covered as well.
  */
 #include "core/PenDrawing.h"
@@ -85,7 +86,7 @@
 }
 
 TEST(PenDrawing, TranslucentPensPaintEachPixelOnce) {
-  QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
+  QImage image(24, 12, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   {
     QPainter g(&image);
@@ -93,11 +94,14 @@
     // Two edges of height 2 don't fit into height 3 without overlapping, so a rectangle painted as
     // four strips could darken the shared row twice.
     PenDrawing::DrawRect(g, 0, 9, 12, 3, {QColor(0, 0, 0, 128), 5, 2});  // below the line
+    // Right of both, one above the other: arcs must not overlap the straight parts either.
+    PenDrawing::DrawRoundRect(g, 12, 0, 12, 6, 6, 4, {QColor(0, 0, 0, 128), 2, 2});
+    PenDrawing::FillRoundRect(g, 12, 6, 12, 6, 6, 4, QColor(0, 0, 0, 128));
   }
   QRgb first = 0;
   int covered = 0;
   for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
+    for (int x = 0; x < 24; ++x) {
       const QRgb p = image.pixel(x, y);
       if (p == qRgb(255, 255, 255)) continue;
       if (!covered++) first = p;
@@ -129,6 +133,52 @@
     EXPECT_EQ(Draw(7, 6, [&](QPainter& g) { PenDrawing::DrawRect(g, c.x, c.y, c.w, c.h, {Qt::black, c.pw, c.ph}); }),
               c.rows);
   }
+}
+
+// No pictures here, as they would fix how pixels on the curve itself are rounded. Single pixels are
+// named only where they lie clearly inside or outside the ellipse.
+TEST(PenDrawing, RoundedRectanglesCutTheCornersAndStayInside) {
+  const Pen pen{Qt::black, 2, 1};
+  const auto fill = [](int arcW, int arcH) {
+    return Draw(14, 12, [&](QPainter& g) { PenDrawing::FillRoundRect(g, 1, 1, 12, 10, arcW, arcH, Qt::black); });
+  };
+  const auto outline = [&](int arcW, int arcH) {
+    return Draw(14, 12, [&](QPainter& g) { PenDrawing::DrawRoundRect(g, 1, 1, 12, 10, arcW, arcH, pen); });
+  };
+
+  const QStringList square = Draw(14, 12, [](QPainter& g) { PenDrawing::FillRect(g, 1, 1, 12, 10, Qt::black); });
+  const QStringList frame = Draw(14, 12, [&](QPainter& g) { PenDrawing::DrawRect(g, 1, 1, 12, 10, pen); });
+  const struct {
+    int w, h;
+  } noArcs[] = {{0, 0}, {0, 6}, {6, 0}};
+  for (const auto& a : noArcs) {
+    EXPECT_EQ(fill(a.w, a.h), square) << a.w << " x " << a.h;
+    EXPECT_EQ(outline(a.w, a.h), frame) << a.w << " x " << a.h;
+  }
+
+  // Arcs as large as the rectangle make an ellipse; larger ones are cut to that.
+  const QStringList oval = fill(12, 10);
+  const QStringList ring = outline(12, 10);
+  EXPECT_EQ(fill(100, 100), oval);
+  EXPECT_EQ(outline(100, 100), ring);
+  for (const QStringList& rows : {oval, ring}) {
+    EXPECT_TRUE(rows[1][1] == '.' && rows[1][12] == '.' && rows[10][1] == '.' && rows[10][12] == '.');
+    EXPECT_TRUE(rows[1][6] == '#' && rows[10][6] == '#' && rows[6][1] == '#' && rows[6][12] == '#');
+  }
+  EXPECT_TRUE(oval[5][6] == '#' && ring[5][6] == '.');
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 14; ++x) EXPECT_TRUE(ring[y][x] == '.' || oval[y][x] == '#') << x << "," << y;
+}
+
+TEST(PenDrawing, RoundedRectanglesWithoutSizeOrPenDrawNothing) {
+  EXPECT_EQ(Draw(4, 2,
+                 [](QPainter& g) {
+                   PenDrawing::FillRoundRect(g, 0, 0, 0, 2, 2, 2, Qt::black);
+                   PenDrawing::FillRoundRect(g, 0, 0, 4, 0, 2, 2, Qt::black);
+                   PenDrawing::DrawRoundRect(g, 0, 0, 4, 0, 2, 2, {});
+                   PenDrawing::DrawRoundRect(g, 0, 0, 4, 2, 2, 2, {Qt::black, 0, 1});
+                 }),
+            QStringList({"....", "...."}));
 }
 
 TEST(PenDrawing, FillsAndThePaintersTranslationAndClip) {
